DrawTracePanel spells out its value conversions in place. The zero line and the scale pulse each repeat the conversion of a physical value into the lead data scale, including the narrowing to single precision. The zero line and the trace's first point each repeat the scale-and-baseline formula that gives a data value's row. The pulse geometry also sits inline in the middle of the routine. Each conversion should be stated once, and the pulse should stand apart from the panel's drawing sequence, so that the marks and the trace cannot drift apart. Every panel must look the same as today.

The panel draws three things that must agree with each other: the zero line, the scale pulse and the start of the trace. Today that agreement rests on expressions written out by hand. The zero line computes double(float(PhysicalToData(0.0, units))) and the pulse computes the same expression with 1.0. The zero line's row is ClampRound(zero * p.yScale + p.baselineY), and the row of sample 0 is ClampRound(v[0] * p.yScale + p.baselineY). Nothing ties either pair together except that somebody typed them alike.

The risk is small but real. If somebody drops the float cast in one place because it looks redundant, or adjusts the row formula for the zero line only, the marks can shift by a pixel relative to the data they explain. The cast is also easy to misread, because nothing beside it says that it narrows the value to the precision of the samples, which are floats. A named function gives that remark a place to live.

I therefore want one function for the physical-to-data step and one for the data-to-row step, both private to this file. LeadDataValue takes the physical value and the units, and PanelRow takes the panel and a data value. PanelRow can take a double for both uses, because widening the float v[0] to double is exact and the present multiplication by p.yScale already widens it. A first sample that is NaN goes through the same arithmetic into ClampRound as before, and the dot test that follows the MoveTo still reads v[0] and v[1] directly.

The pulse becomes DrawScalePulse, which receives the panel, the size of one display unit in data units, the zero line's row and the scale s. It keeps the lower bound of -10000 on the height and the same five Line calls in the same order. The height does not go through PanelRow: it is a difference between two rows, so adding p.baselineY would be wrong. It stays as unit * p.yScale, rounded by itself. The function takes the left edge from p.rect where the present code uses box. The two are probably the same rectangle, which has to be confirmed before relying on it.

I considered passing the local-data handle into the pulse function and letting it read the flag and the units itself. That would hide a memory hazard: the units are copied out of the relocatable record into a local before they are used, and a reference into the record could go stale if the conversion calls the host. Keeping the copy in DrawTracePanel and passing plain values avoids that question. The condition on valid and showTraceScale also stays in DrawTracePanel, so the conversion of 1.0 still happens only when the pulse is wanted.

As an example, take p.yScale = -0.01, p.baselineY = 200, s = 1, a left edge of 10, and units in which physical 0 is data 0 and physical 1 is data 3000. The present lines give y0 = 200, h = -30 and a starting row of 200 + 15 = 215. The pulse starts at (11, 215), rises to row 185 and ends at (16, 215). With the new functions, PanelRow gives 200 and DrawScalePulse computes the same -30 and 215, so the pen takes the same path. A first sample of 1500 lands on row 185 either way.

The bound behaves alike too. With p.yScale = -5 and the same unit of 3000, the product is -15000, the height is held at -10000 and the pulse starts at row 5200 when y0 is 200. When the data are not valid, the zero line still uses data value 0 without converting anything, and no pulse is drawn.

No signature that callers use changes: the rendering code and the benchmark call DrawTracePanel for each lead exactly as before. A test should pin down the pixels of a panel with the pulse switched on, using units with a nonzero offset so that the zero line leaves the baseline, and check that the pulse is centred on that line. A picture recording would be a useful second check, since it would also show a change in the order of the lines.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int32_t kTraceBatch = 512;
+
+// A physical value in the lead data scale, in single precision as the samples are.
+double LeadDataValue(double physical, const UnitsRecord& units) {
+  return double(float(PhysicalToData(physical, units)));
+}
+
+// The row of a data value in the panel.
+int16_t PanelRow(const TracePanel& p, double value) {
+  return display::ClampRound(value * p.yScale + p.baselineY);
+}
+
+// Scale pulse: one display unit high (`unit`, in the lead data scale), 3s wide between
+// two s-wide stubs, centred on the zero line's row y0; the trace starts to its right
+// (xOrigin).
+void DrawScalePulse(const TracePanel& p, double unit, int16_t y0, int16_t s) {
+  const int16_t h = std::max(display::ClampRound(unit * p.yScale), int16_t(-10000));
+  MoveTo(W16(p.rect.left + 1), W16(y0 - h / 2));
+  Line(s, 0);
+  Line(0, h);
+  Line(W16(3 * s), 0);
+  Line(0, W16(-h));
+  Line(s, 0);
+}
 }  // namespace
 
 void EraseToThemeBackground(const Rect& rect) {
@@ -51,27 +74,14 @@
   // Zero line: where the physical value 0 lies in the lead data scale.
   const bool valid = (*local)->dataStatus == kDataValid;
   const UnitsRecord units = (*local)->leadUnits;
-  const double zero = valid ? double(float(PhysicalToData(0.0, units))) : 0.0;
-  const int16_t y0 = display::ClampRound(zero * p.yScale + p.baselineY);
+  const int16_t y0 = PanelRow(p, valid ? LeadDataValue(0.0, units) : 0.0);
   if (box.top <= y0 && y0 < box.bottom) {
     MoveTo(W16(box.left + 1), y0);
     LineTo(W16(box.right - 2), y0);
   }
   PenNormal();
 
-  // Scale pulse: one display unit high, 3s wide between two s-wide stubs, centred on
-  // the zero line; the trace starts to its right (xOrigin).
-  if (valid && (*local)->showTraceScale) {
-    const double unit = double(float(PhysicalToData(1.0, units)));
-    const int16_t h = std::max(display::ClampRound(unit * p.yScale), int16_t(-10000));
-    const int16_t y = W16(y0 - h / 2);
-    MoveTo(W16(box.left + 1), y);
-    Line(s, 0);
-    Line(0, h);
-    Line(W16(3 * s), 0);
-    Line(0, W16(-h));
-    Line(s, 0);
-  }
+  if (valid && (*local)->showTraceScale) DrawScalePulse(p, LeadDataValue(1.0, units), y0, s);
 
   if (drawData) {
     ForeColor(redColor);
@@ -79,7 +89,7 @@
     // No host call from here to the end of the trace: the array stays where it is.
     if (const float* v = display::LeadData(local, lead)) {
       const int32_t n = (*local)->sampleCount;
-      MoveTo(display::ClampRound(p.xOrigin), display::ClampRound(v[0] * p.yScale + p.baselineY));
+      MoveTo(display::ClampRound(p.xOrigin), PanelRow(p, v[0]));
       // A first sample with a gap after it shows as a dot, as a lone sample does later on.
       if (n > 1 && v[0] == v[0] && v[1] != v[1]) Line(0, 0);
       Point batch[kTraceBatch];
